Both third-harmonic tests of the spectrum command use a signal whose only overtone is the third harmonic. There kg and k3 should be equal, so a kg that merely repeats k3 would pass. Neither test shows that --harmonics changes kg. I want cases with known harmonic content where the two factors differ, including a harmonic that counts only with a larger --harmonics, and a pure sine. These tests should share the fixture's instrument instead of building their own, and read summary values by column name, so that a missing value is reported clearly. The existing expectations and tolerances must stay.

The summary row ends in two distortion factors, kg and k3. KnownThirdHarmonicOfTheScene checks both against the source sine:2:1000,h3=0.1, and its comment states why they agree: with K = 2, both factors are the third harmonic's 0.1. ThirdHarmonicOfTheSceneAtEveryRateAndMode uses sine:1:1000,h3=0.05 and checks k3 alone.

That agreement is the weakness. If the command wrote k3 into the kg cell, or exchanged the two values, the first test would still read 0.1 twice and pass. The second test would not notice either, because it never looks at kg. A test of two quantities needs at least one input for which they have different values.

The simplest such input is a second harmonic. It belongs to the total distortion kg but not to k3. With sine:1:1000,h2=0.2 I expect kg 0.2 and k3 0. With h2=0.2 and h3=0.1 together I expect kg to be the root of 0.04 + 0.01, about 0.2236, while k3 stays at 0.1. A kg that repeated k3 would give 0.1 in that case, far outside a tolerance of 0.01, whereas the present h3=0.1 input accepts it.

The second gap is --harmonics. Neither third-harmonic test passes the option, so both rely on the default that the comment calls K = 2. I read the option as setting that K, and the existing expectation of 0.1 shows that K = 2 reaches the third harmonic. A source whose only overtone is the fifth harmonic separates the settings: with 2 it should contribute nothing to kg, and with 5 it should give 0.2. I choose 5 because it includes the fifth harmonic whether K counts overtones or names the highest order.

A pure sine completes the set, with both factors near zero. It guards against an offset or a noise contribution that the nonzero cases could hide within their tolerances. The expected zeros are compared with EXPECT_NEAR and not exactly, because the converter has finite steps and a measured factor will hardly ever be exactly zero.

For the recording I reuse settings that the present tests already rely on: 50k, stream mode, 16384 points and the harris window from the first test, and the 1 V fundamental with --range-a 2 from the second. The existing comment says that the converter's steps are fine enough on that range. The signal with both overtones peaks at about 1.04 V, and the one with the fifth harmonic cannot exceed 1.2 V, so neither should clip on a 2 V range. The overtones lie at 5 kHz or below, well under half of 50 kHz.

I keep the tolerance of 0.005 for k3 in the new cases and allow 0.01 for kg. The wider limit leaves room for kg being taken relative to the whole signal instead of the fundamental: a second harmonic of 0.2 then gives about 0.196 instead of 0.2, and the pair of overtones gives about 0.218 instead of 0.2236. Which convention the command follows still has to be checked. The test is meant to tell harmonics apart, not to settle that convention, and 0.01 still rejects every confusion it is aimed at.

Adding these cases in the present style would mean a third copy of the clock, instrument, scene, session and sleeper setup. The fixture already has all of that except a way to change the signal. InstallAnalogEngine returns a reference to the engine that stays valid as long as the instrument, and AnalogEngine::setScene takes effect from the next command 5 on. If the fixture keeps that reference, a test can change channel A between runs without a new instrument. I prefer this to making the fixture's constructor take a scene, because a table of cases needs several scenes in one test.

The order of the members matters here. The engine reference is initialised from instrument, so it has to be declared after it, and declaring it before session keeps the engine installed before any command can run. The constructor is then left with the sleeper. The small helper that connects channel A parses the source text and asserts that it parsed, giving the parser's reason. The present tests dereference the result of SignalSource::Parse unchecked, so a typing error in a source text would be undefined behaviour there.

Reading the values deserves the same care. The first test finds kg and k3 by searching for commas from the end of the row. The second searches for a newline followed by "a," and adds 1 to the position. If there is no such row, find returns npos, the addition wraps to 0, and the test takes the last cell of the whole output. An output holding only a row for channel b with k3 0.333 would then be judged as channel A's 0.333. If only a header is there, std::stod gets the text k3 and throws.

A lookup by channel and column name removes both problems. For that same output with only b's row, asking for a's k3 records a failure that names the channel and the column and prints the table. The same happens when the cell is empty, where std::stod would today throw without saying which value was missing. The lookup returns NaN after recording the failure, so the comparison that follows cannot pass by accident. It can build on rows(), which already handles an empty last cell.

The fixture's streams accumulate text across runs, whereas the loop over rates, modes and windows creates new streams for each of its twenty-four runs. Once it uses the fixture, the loop has to clear out and err before each run. Otherwise the lookup would keep finding the first row for channel a and the other twenty-three checks would judge old data. The new table of cases needs the same clearing. I leave run() itself alone, since the fixture's comment tells tests to clear the output themselves.

The two existing tests keep their names, signals, option lists, expected values and tolerances. What changes is their suite: they become SpectrumCommandFixture tests, so anyone who selects them by the suite name SpectrumCommand has to use the fixture's name instead. The opening comment says that the third-harmonic tests build their own instrument, which will no longer be true, so it has to be corrected as well.

The new test should pin down five combinations: a pure sine, a second harmonic alone, second and third together, and a fifth harmonic with --harmonics 2 and with 5. Each failure should print the source text and the --harmonics value next to the table, because the numbers alone do not say which case went wrong. The command itself needs no change for this, and I expect all five cases to hold with it as it stands.

@@ -3,9 +3,9 @@
  * and checks its CSV table, its summary row, the option errors with their exit codes, the filter
  * weighting and the data-file output. The fixture installs the default engine before any run,
  * sends the session's waits to the simulated clock, and collects the command's output and error
- * text in two streams. rows() splits the output into comma cells, one row per line. The
- * third-harmonic tests build their own instrument with a scene whose harmonic content is given, so
- * k3 and kg have known values.
+ * text in two streams. rows() splits the output into comma cells, one row per line, and number()
+ * reads a summary value by its channel and column name. The distortion tests connect channel A to a
+ * source whose harmonic content is given, so k3 and kg have known values.
  */
 #include "cli/SpectrumCommand.h"
 #include "formats/DataFile.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,14 +31,14 @@
     // command again.
     SimClock clock{50.0};
     VirtualInstrument instrument{clock};
+    // Installed before any command runs, so the instrument answers a recording with the default
+    // scene's signals until a test connects another source.
+    AnalogEngine& engine = InstallAnalogEngine(instrument);
     UsbSession session{instrument};
     std::ostringstream out, err;
 
     SpectrumCommandFixture()
     {
-        // Installed before any command runs, so the instrument answers a recording with the
-        // default scene's signals.
-        InstallAnalogEngine(instrument);
         session.setSleeper([this](int ms) { clock.sleepMs(ms); });
     }
 
@@ -60,6 +61,31 @@
             table.push_back(cells);
         }
         return table;
+    }
+
+    // The value in the summary row of `channel` under the heading `column`. A missing row, column
+    // or value fails the test and gives NaN, which no comparison accepts.
+    double number(const std::string& channel, const std::string& column) const
+    {
+        const auto t = rows();
+        for (const auto& row : t)
+            for (std::size_t i = 1; i < row.size() && i < t[0].size(); ++i)
+                if (row[0] == channel && t[0][i] == column && !row[i].empty())
+                    return std::stod(row[i]);
+        ADD_FAILURE() << "no " << column << " of channel " << channel << " in:\n" << out.str();
+        return std::nan("");
+    }
+
+    // Connects channel A to the source that `text` describes, from the next recording on; the other
+    // inputs keep the default scene's signals.
+    void connectA(const std::string& text)
+    {
+        std::string why;
+        const auto source = SignalSource::Parse(text, &why);
+        ASSERT_TRUE(source.has_value()) << text << ": " << why;
+        AnalogScene scene;
+        scene.channelA = *source;
+        engine.setScene(scene);
     }
 };
 
@@ -140,6 +166,37 @@
     EXPECT_TRUE(t[1][7].empty());
 }
 
+// Signals whose harmonics make kg and k3 differ: kg takes in the harmonics that --harmonics
+// reaches, k3 the third one alone.
+TEST_F(SpectrumCommandFixture, DistortionFactorsTellTheHarmonicsApart)
+{
+    const struct {
+        std::string source;
+        std::string harmonics;
+        double kg, k3;
+    } cases[] = {
+        {"sine:1:1000", "2", 0.0, 0.0},
+        {"sine:1:1000,h2=0.2", "2", 0.2, 0.0},
+        // Two harmonics add up as the root of the sum of their squares.
+        {"sine:1:1000,h2=0.2,h3=0.1", "2", std::sqrt(0.2 * 0.2 + 0.1 * 0.1), 0.1},
+        // The fifth harmonic lies beyond the reach of 2 and within that of 5.
+        {"sine:1:1000,h5=0.2", "2", 0.0, 0.0},
+        {"sine:1:1000,h5=0.2", "5", 0.2, 0.0},
+    };
+    for (const auto& c : cases) {
+        connectA(c.source);
+        out.str({});
+        err.str({});
+        ASSERT_EQ(run({"--range-a", "2", "--rate", "50k", "--mode", "stream", "--size", "16384", "--window", "harris",
+                       "--harmonics", c.harmonics, "--summary"}),
+                  0)
+            << err.str();
+        // kg's limit leaves room for a factor taken relative to the whole signal.
+        EXPECT_NEAR(number("a", "kg"), c.kg, 0.01) << c.source << " --harmonics " << c.harmonics << ":\n" << out.str();
+        EXPECT_NEAR(number("a", "k3"), c.k3, 0.005) << c.source << " --harmonics " << c.harmonics << ":\n" << out.str();
+    }
+}
+
 TEST_F(SpectrumCommandFixture, FilterFileWeightsTheSpectrum)
 {
     const auto path = (std::filesystem::temp_directory_path() / "tesmar-spectrum-filter.txt").string();
@@ -156,58 +213,33 @@
     std::filesystem::remove(path);
 }
 
-TEST(SpectrumCommand, KnownThirdHarmonicOfTheScene)
-{
-    SimClock clock{50.0};
-    VirtualInstrument instrument{clock};
-    AnalogScene scene;
-    // Channel A carries a 2 V, 1000 Hz sine with a third harmonic at 0.1 of the fundamental, so
-    // both distortion factors should come out near 0.1.
-    scene.channelA = *SignalSource::Parse("sine:2:1000,h3=0.1");
-    InstallAnalogEngine(instrument, scene);
-    UsbSession session{instrument};
-    session.setSleeper([&](int ms) { clock.sleepMs(ms); });
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSpectrumCommand(session, {"--rate", "50k", "--mode", "stream", "--size", "16384", "--window",
-                                           "harris", "--summary"},
-                                 out, err),
-              0)
+TEST_F(SpectrumCommandFixture, KnownThirdHarmonicOfTheScene)
+{
+    // Channel A carries a 2 V, 1000 Hz sine whose only harmonic is the third, at 0.1 of the
+    // fundamental: with K = 2 both distortion factors are that 0.1.
+    connectA("sine:2:1000,h3=0.1");
+    ASSERT_EQ(run({"--rate", "50k", "--mode", "stream", "--size", "16384", "--window", "harris", "--summary"}), 0)
         << err.str();
-    std::istringstream rows(out.str());
-    std::string header, a;
-    std::getline(rows, header);
-    std::getline(rows, a);
-    // channel,Uconst,Uvaria,F,Umax,F1,kg,k3: with K = 2 both factors are the third harmonic's 0.1.
-    const auto k3 = a.rfind(','), kg = a.rfind(',', k3 - 1);
-    EXPECT_NEAR(std::stod(a.substr(kg + 1)), 0.1, 0.005) << a;
-    EXPECT_NEAR(std::stod(a.substr(k3 + 1)), 0.1, 0.005) << a;
+    EXPECT_NEAR(number("a", "kg"), 0.1, 0.005) << out.str();
+    EXPECT_NEAR(number("a", "k3"), 0.1, 0.005) << out.str();
 }
 
 // The scene's 5 % third harmonic on the 2 V range, where the converter's steps are fine enough:
 // k3 is 0.05 wherever the line falls on the bin grid, with and without a window.
-TEST(SpectrumCommand, ThirdHarmonicOfTheSceneAtEveryRateAndMode)
-{
-    SimClock clock{50.0};
-    VirtualInstrument instrument{clock};
-    AnalogScene scene;
-    scene.channelA = *SignalSource::Parse("sine:1:1000,h3=0.05");
-    InstallAnalogEngine(instrument, scene);
-    UsbSession session{instrument};
-    session.setSleeper([&](int ms) { clock.sleepMs(ms); });
-    // Twenty-four runs on one session: six rates, two modes and two windows. The find on "\na,"
-    // picks A's row after the header.
+TEST_F(SpectrumCommandFixture, ThirdHarmonicOfTheSceneAtEveryRateAndMode)
+{
+    connectA("sine:1:1000,h3=0.05");
+    // Twenty-four runs on one session: six rates, two modes and two windows. The streams are
+    // cleared before each, so number() reads the latest run.
     for (const char* rate : {"7k", "10k", "40k", "70k", "130k", "200k"})
         for (const char* mode : {"buffer", "stream"})
             for (const char* window : {"none", "hann"}) {
-                std::ostringstream out, err;
-                ASSERT_EQ(RunSpectrumCommand(session, {"--range-a", "2", "--rate", rate, "--mode", mode, "--window",
-                                                       window, "--summary"},
-                                             out, err),
-                          0)
+                out.str({});
+                err.str({});
+                ASSERT_EQ(run({"--range-a", "2", "--rate", rate, "--mode", mode, "--window", window, "--summary"}), 0)
                     << err.str();
-                const std::string a = out.str().substr(out.str().find("\na,") + 1);
-                const double k3 = std::stod(a.substr(a.rfind(',') + 1));
-                EXPECT_NEAR(k3, 0.05, 0.005) << rate << ' ' << mode << ' ' << window << ": " << a;
+                EXPECT_NEAR(number("a", "k3"), 0.05, 0.005)
+                    << rate << ' ' << mode << ' ' << window << ":\n" << out.str();
             }
 }
 
